The level screen benchmark exists to compare the drawn level with the 60 fps budget, but the only frame figure it reports is a mean rate. A run whose blows each cost a slow frame can still average well above 60, so the hitches a player would notice stay hidden.

Please have every run also report its median and 99th percentile frame times, its slowest frame and where in the run that frame fell, the percentage of frames over the budget, and the longest unbroken row of such frames. The existing fps figure should stay as it is.

The header comment says what this benchmark is for: pin it to two cores in software GL and compare the result with the 60 fps budget. The figure it gives for that comparison is the `fps` counter, which is `state.iterations()` reported with `kIsRate`. That is the number of frames divided by the elapsed time. The time per iteration that the benchmark library prints is a mean as well, so both numbers say the same thing in different units.

A budget is a limit on each frame, and a mean cannot show whether that limit was kept. The under-fire run makes this plain. The loop deals a blow only when `frame++ % 20 == 0`, so any extra work the blow causes probably falls on that frame or just after it, and the other frames pay nothing. One costly frame in twenty is exactly the pattern that an average smooths away.

Take a run of 180 frames as an example, with 171 frames of 10 ms and 9 blow frames of 30 ms. The total is 1980 ms, so the mean is 11 ms and the present code reports about 91 fps, which looks comfortable. Yet each of those nine frames takes nearly twice the 16.67 ms that a frame may take. With the individual times kept, the same run reports a median of 10 ms, a 99th percentile of 30 ms, a worst frame of 30 ms, 5 percent of frames late and a longest late row of 1.

The longest row matters because the other figures ignore order. If the nine 30 ms frames came one after another instead of being spread out, the mean, both percentiles and the late percentage would all be unchanged. The player would see a stall of more than a quarter of a second instead of nine separate hitches. The longest row is then 9 instead of 1, and it is the only one of these durations and counts that tells the two runs apart.

I also want the position of the slowest frame. The first measured frame may carry work that later frames do not, such as laying out a pause panel that has just been opened, or finishing drawing that was queued during set-up. I would rather not drop that frame, because opening a panel is something the player sees and because the mean already includes it. Reporting its number, counted from 1, lets a reader tell an opening cost from a hitch in the middle of the run.

The times have to be taken inside the loop, since the library only gives totals. I read a steady clock at the top of the loop body and again after `Present`. That span includes the `HealPlayer` and `ApplyDamageFrom` calls in the under-fire run, which is right, because the mean covers them too and the new figures should describe the same work. Pausing the library's timer around the blow would make the two disagree and would remove part of what that run is meant to measure.

One alternative is a separate benchmark that measures only the blow frames. It would answer the question for one case and leave the paused, translated and subtitled runs with nothing but a mean. Since the cases go through `Frames`, recording there gives every run the same figures without touching the registrations. Benchmark repetitions do not help either, because they compare the means of whole runs and not the frames within one.

The recorder must not create the hitches it looks for. Appending to a growing vector reallocates now and then, and although that is cheap beside a frame, it is easy to avoid. The state knows its iteration count in advance through `max_iterations`, so the vector can reserve its room before the loop starts. What remains per frame is two clock reads and a few comparisons, and the sorting needed for the percentiles waits until the loop is over and the library has stopped its timer.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank in the sorted list. This always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.99. With 180 frames the 99th percentile is rank 179, so the single slowest frame is left out, and the nine blow frames from the example still decide the result. With one frame the rank is 1 for either percentile, so the short trial runs the library may make are safe.

The late count uses a strict comparison, so a frame that takes exactly the budget is on time. The count and the current row are kept as frames arrive, because sorting destroys their order. The worst frame is also tracked on arrival, and when two frames tie, the earlier one keeps the position. If no frames were recorded, the report returns without setting any of the new counters, since there would be no element to read.

The loop passes `1.0 / 60.0` to `level.world.Frame` as a literal. The budget is the same length of time, so I give it one name and use it both for the step and for the late threshold. The value is unchanged, so the world advances exactly as it does now. If the step ever moves to another rate, the threshold follows it, which is what a reader would expect of a run that simulates that rate.

The `fps` counter keeps its name, its value and its flag, so anything that reads it from the benchmark's output goes on working. The new counters are plain values with no rate flag, because dividing a percentile by the elapsed time would be meaningless. The late figure is a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between two machines. The header comment should explain all the names, as it is where someone running this looks first.

There is no natural unit test here, because the times are real, but several relations must hold in any output. The median is at most the 99th percentile, which is at most the worst time; the worst position lies between 1 and the iteration count; and the longest late row is 0 exactly when the late percentage is 0. A useful manual check is to put a short sleep in the blow branch for a moment: in the under-fire run the 99th percentile and the late percentage should rise far more visibly than the mean does.

@@ -1,17 +1,25 @@
 // A level as the player sees it, drawn: mission 1 level 1 with its HUD (the control discs,
 // the stick, the timer plate) at 1280x720 through the real GL renderer (SDL's offscreen driver
 // unless SDL_VIDEODRIVER says otherwise), and the pause panel over it. Run pinned to two cores
-// in software GL (LP_NUM_THREADS=2 taskset -c 0,1) to compare with the 60 fps budget. The
+// in software GL (LP_NUM_THREADS=2 taskset -c 0,1) to compare with the 60 fps budget. Beside
+// the mean rate (fps) a run reports how its frames spread round that budget: the median and
+// the 99th percentile (p50_ms, p99_ms), the slowest frame and its number in the run, from 1
+// (worst_ms, worst_at), the percentage of frames over the budget (late_pct) and the longest
+// row of such frames (late_run): 1 is a lone hitch, a long row a level that is too heavy. The
 // "InArabic" and "InChinese" runs show the texts translated (Arabic shaped right to left,
 // Chinese from the fallback font). "WithSubtitle" keeps a two-line subtitle on its plate.
 // "UnderFire" takes a blow from ahead and to the left three times a second, so the red washes
 // at two edges, the marks round the crosshair and the pain tint are always on screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "content/scenes.h"
@@ -79,6 +87,65 @@
   }
 };
 
+/// One frame at 60 fps: the step the world is given, and the real time the frame may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// How long each frame of a run took. A mean hides a slow frame among quick ones, so every
+/// time is kept and the run reports how they spread round the budget.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Makes room for `frames` frames beforehand, so that no frame pays for the list growing.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  /// The frame that began at `start` has just been presented.
+  void Add(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const double ms = took.count();
+    ms_.push_back(ms);
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstAt_ = ms_.size();
+    }
+    if (ms > kFrameSeconds * 1000.0) {
+      ++late_;
+      ++currentRun_;
+      longestRun_ = std::max(longestRun_, currentRun_);
+    } else {
+      currentRun_ = 0;
+    }
+  }
+
+  /// Sets the run's counters; called once, after the last frame (it sorts the times).
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_at"] = static_cast<double>(worstAt_);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late_) / static_cast<double>(ms_.size());
+    state.counters["late_run"] = static_cast<double>(longestRun_);
+  }
+
+ private:
+  /// The time that `percent` (1..100) of the frames did not exceed, by nearest rank: always
+  /// one that a frame really took. The times must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order drawn, until Report sorts them
+  double worstMs_ = 0.0;
+  std::size_t worstAt_ = 0;  // counted from 1
+  std::size_t late_ = 0;
+  std::size_t currentRun_ = 0;  // late frames in a row up to the last one added
+  std::size_t longestRun_ = 0;
+};
+
 void Frames(benchmark::State& state, bool paused, const char* language = "English",
             bool subtitle = false, bool underFire = false) {
   DrawnLevel level(language);
@@ -102,18 +169,23 @@
     return;
   }
   int frame = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // The blow below counts as part of its frame, as it does in the mean.
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     if (underFire && frame++ % 20 == 0) {
       player->HealPlayer(1.0f);
       const float bearing = glm::radians(player->yaw() - 45.0f);
       player->ApplyDamageFrom(1.0f, player->transform()->position() +
                                         10.0f * glm::vec3(std::sin(bearing), 0, std::cos(bearing)));
     }
-    level.world.Frame(1.0 / 60.0);
+    level.world.Frame(kFrameSeconds);
     level.window->Present();
+    times.Add(start);
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void LevelWithHud(benchmark::State& state) { Frames(state, false); }
